The Linux network adapter test in its own namespace checks default gateways only against the one route the kernel holds there, and only while netstat succeeds. Nothing checks a routing table with default routes on several interfaces, a default route on an interface that is down, or a netstat that exits with a failure. Please cover these cases for the Linux class in the namespace test. When netstat fails, the adapters should still match ip, have no gateways, and come with the command failure as the result. The existing comparisons with ip should stay as they are.

In the namespace test the child adds a default route via 10.0.4.254 on va4 and calls compareWithIp once. The expected gateways come from ip, so the comparison is only as rich as the kernel's own table. That table holds one default route, which means a single interface is ever expected to report a gateway.

The second limit is in compareWithIp itself. It writes a "result" line whenever GetInventory returns anything but 0, so it cannot be used for a run that is supposed to fail. The Linux class documents that a netstat failure is returned while the adapters are still reported without gateways. A regression that dropped the adapters, or that returned 0, would pass this test unnoticed.

The file already has FakeToolsT, which points netstat at a script with a chosen text and exit status and counts its runs. The Linux class takes its addresses, masks and flags from the kernel and only its gateways from netstat, so a fake netstat changes exactly the part I want to control. The empty ifconfig text that I have to pass along should not matter, because the Linux class is documented not to read ifconfig.

I could instead add more default routes with ip route. That would still leave the expected gateways to ip, it would need different metrics to let the routes coexist, and the kernel would probably refuse a route through an interface that is down. It also offers no way to make netstat fail. A fake table covers the cases directly and keeps the names and addresses in one readable constant.

I also prefer extending compareWithIp over writing a second loop over the instances. The names, addresses, masks, MAC addresses and up flags should still agree with ip when netstat is replaced, and especially when it fails. So compareWithIp takes the expected result, with a default of 0, and an optional map of gateways by interface name. With a null pointer the gateways remain those that ip reports, so the call without arguments makes the same comparison as before. The one visible difference is that a "result" mismatch line now also names the expected value.

The difference between a null pointer and an empty map matters. An empty map means that no interface may have a gateway, which is what the failing netstat calls for, while a null pointer means that ip decides. When a map is given, the gateway of every interface in facts is overwritten, including the one that ip found. Without that, va4 would still be expected to report 10.0.4.254 under a table that never mentions it.

The table in c_linuxRoutes has three default routes: 10.0.1.254 on va1, 10.1.2.254 on vb2 and 10.0.3.254 on va3. It ends with a network route on va5 that is not a default route. The test leaves pair 3 down, and the Linux class promises a gateway only for interfaces that are up, so va3 must report none. vb2 stands on the second default line, so taking the first default route without regard to the interface column would be caught there.

Two interfaces show the effect. With the single call today, va4 is expected to have 10.0.4.254 and va1 an empty gateway. Under the fake table with exit status 0, va1 is expected to have 10.0.1.254 and va4 an empty gateway, although the kernel still routes through va4. With exit status 1 the script prints the same table, yet both gateways must be empty and the result must be toJexResult(c_errHWCommandFailed). Passed through the present check, that result would only produce a "result" mismatch.

A small helper, compareWithFakeNetstat, keeps the fake alive for one comparison and then lets its destructor reset the tool table. This way the two runs do not overlap, which matters because that table is shared by the process. The helper also checks that netstat ran exactly once: the routing table is documented as read once per class call, and with several interfaces up a repeated read would show in the count. If anything differs, the helper puts the netstat exit status in front of the lines, so that the report file tells which of the comparisons went wrong.

The comparison with the real netstat stays first, and the results of the two fake runs are appended to mismatches, so the exit code and the report keep working as they do now. I leave the test of this host alone, because its interfaces are unknown: a host with no interface that is up besides the loopback would probably never run netstat, and the failure could not be expected there. The opening comment of the file describes how the Linux class is tested, so it gains a mention of the fake netstat.

@@ -1,7 +1,7 @@
 // test-unit: alone (file-local names shared with other tests)
 // The network adapter classes: ifconfig and netstat layouts of other Unix
 // systems through fake tools, and the Linux class against ip on this host
-// and in a network namespace of its own.
+// and in a network namespace of its own, there with a fake netstat as well.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -103,6 +103,16 @@
     "-------------------- -------------------- ----- ----- ---------- ---------\n"
     "default              172.16.0.1           UG        1        145\n"
     "172.16.0.0           172.16.0.5           U         1          7 e1000g0\n";
+
+// For the interfaces of the namespace test. va3 is down there, so its default route must not show;
+// vb2 stands on the second default line, and the route of va5 is not a default route.
+const char c_linuxRoutes[] =
+    "Kernel IP routing table\n"
+    "Destination     Gateway         Genmask         Flags   MSS Window  irtt Iface\n"
+    "0.0.0.0         10.0.1.254      0.0.0.0         UG        0 0          0 va1\n"
+    "0.0.0.0         10.1.2.254      0.0.0.0         UG        0 0          0 vb2\n"
+    "0.0.0.0         10.0.3.254      0.0.0.0         UG        0 0          0 va3\n"
+    "10.0.5.0        0.0.0.0         255.255.255.0   U         0 0          0 va5\n";
 
 // Names in array order, so comparing the vectors checks order and count as well as spelling.
 std::vector<std::string> names(const HWInstanceArray& all) {
@@ -303,14 +313,23 @@
     return out;
 }
 
-// Mismatches between the class and ip, one a line; empty when they agree.
-std::string compareWithIp() {
+// Mismatches between the class and ip, one a line; empty when they agree. GetInventory must return
+// result. Given gateways, by interface name, they replace those ip reports, and an interface
+// missing from them must have none; an empty map thus differs from a null pointer.
+std::string compareWithIp(JexResultT result = 0,
+                          const std::map<std::string, std::string>* gateways = nullptr) {
     std::ostringstream out;
     HeldT<HWClass_LinuxNetworkAdapterConfiguration> p;
     HWInstanceArray all;
     const JexResultT r = p->GetInventory(all, u8("TQM_NetworkAdapterConfiguration"), PropertyMap());
-    if (r != 0) out << "result " << r << "\n";
+    if (r != result) out << "result " << r << " vs " << result << "\n";
     std::map<std::string, IpFactsT> facts = ipFacts();
+    if (gateways != nullptr) {
+        for (auto& entry : facts) {
+            const auto at = gateways->find(entry.first);
+            entry.second.m_Gateway = at == gateways->end() ? std::string() : at->second;
+        }
+    }
     // The loop below only visits what the class found, so this count is what reveals an interface
     // the class missed.
     if (facts.size() != all.size()) out << "count " << all.size() << " vs ip " << facts.size() << "\n";
@@ -336,6 +355,20 @@
         }
     }
     return out.str();
+}
+
+// compareWithIp while netstat prints c_linuxRoutes and ends with netstatExit. The class must run
+// it exactly once, however many interfaces are up.
+std::string compareWithFakeNetstat(int netstatExit, JexResultT result,
+                                   const std::map<std::string, std::string>& gateways) {
+    // The Linux class asks the kernel and not ifconfig, so that text stays empty.
+    FakeToolsT tools("", c_linuxRoutes, netstatExit);
+    std::string out = compareWithIp(result, &gateways);
+    const int runs = tools.netstatRuns();
+    if (runs != 1) out += "netstat runs " + std::to_string(runs) + "\n";
+    // Tells the comparisons apart in the report.
+    if (!out.empty()) out = "with netstat exit " + std::to_string(netstatExit) + ":\n" + out;
+    return out;
 }
 
 // Works on whatever interfaces the host has at that moment, so it needs the ip tool and a network
@@ -366,7 +399,12 @@
             }
         }
         runTool({"ip", "route", "add", "default", "via", "10.0.4.254", "dev", "va4"});
-        const std::string mismatches = compareWithIp();
+        std::string mismatches = compareWithIp();
+        // The gateways follow the table netstat prints: va4 loses its own, and va3, being down,
+        // gets none.
+        mismatches += compareWithFakeNetstat(0, 0, {{"va1", "10.0.1.254"}, {"vb2", "10.1.2.254"}});
+        // A failing netstat costs the gateways and the result, but no adapter.
+        mismatches += compareWithFakeNetstat(1, toJexResult(c_errHWCommandFailed), {});
         // The exit code can only say that something differed, so the details go through a file,
         // along with the routes as the child saw them.
         cmntest::writeFile(report, mismatches + "route:" + runTool({"ip", "route"}).m_out);
